In the unit field operations, the code that moves a field of several bytes is written out separately for the pilot name, the rules block, the hit table and the setup block. Each place has its own counter type and casts for the address. The conversion between memory words and signed values is likewise repeated for the shot count, unit number, session code and type number. Please state each of these rules in one place, so that a new field cannot get them slightly wrong. Callers must get the same values, and the bus must see the same transactions in the same order.

Five loops here do the same job, which is to move a fixed run of bytes between consecutive unit addresses and a `std::array`. `ReadPilotName` and `WritePilotName` do it for the name characters, `WriteRulesBlock` for the rules, and `ReadHitTable` and `ReadSetupBlock` for their tables. They differ only in the direction, the first address and the array.

They are nevertheless spelled in different ways. The two name loops count with an `int` up to `records::kPilotNameMax`, so they cast the index to `size_t` and the address to `int16_t`. The rules, hit table and setup loops count with a `size_t` up to the array's own size. In the rules and hit table loops this adds a signed address constant to an unsigned counter before narrowing the sum. All of these give the right address today, but a reader has to check that separately in each loop.

Signed words have the same problem on a smaller scale. `ReadMemoryWord` returns a `uint16_t`, while the shot count, unit number, session code and type number are `int16_t` values. That makes four reads with a `static_cast<int16_t>` and two writes with a `static_cast<uint16_t>`. The comment in `ReadShotCount` depends on what that cast does to large values, so the conversion carries meaning and should have a name.

I therefore add a few file-local functions in an unnamed namespace. `ReadBytes` and `WriteBytes` move a whole array, and `ReadSignedWord` and `WriteSignedWord` hold the two word conversions. A small `ByteAddress` does the address arithmetic for both byte functions, so the narrowing cast for a byte within a field is written once. The header stays as it is, because no caller needs these functions.

`ReadBytes` and `WriteBytes` are templates on the array's size instead of taking a pointer and a count. All four fields are already `std::array` objects, so the size comes from the type and no call site can pass a wrong count. This also removes the separate bound `kPilotNameMax` from the name loops. It is the declared size of `Chars`, so the count remains 20.

One tempting alternative is to fetch a whole field in a single longer bus transaction, which would probably be faster. I reject it, because the bus interface offers only byte and word transactions, and each write is followed by its own pause. The unit tests also compare lists of transactions, so the sequence on the bus is something to preserve. Both byte functions therefore still issue one call of `ReadMemoryByte` or `WriteMemoryByte` per byte, lowest address first.

Order matters most in the pilot name. `WritePilotName` sends the length, then the characters, then the marker that vouches for them, and only the middle step is replaced by a `WriteBytes` call. `ReadPilotName` likewise still reads the length first, then all the characters, then the marker. It fills `UnitPilotName.Chars` directly, so a rejected name still leaves the characters just read in the buffer while the length becomes 0.

The rules block makes a good example for addresses. It has nine bytes and starts at address 39. Under the present loop, index 0 writes to 39 and index 8 writes to 47. With `WriteBytes`, `ByteAddress(39, 0)` gives 39 and `ByteAddress(39, 8)` gives 47, so the same nine writes go out in the same order. The sum is now made in `int`, without the detour through unsigned arithmetic, and the result is the same for every offset these fields use.

For the words, a stored shot count of 40000 is the telling case. Today the cast turns it into -25536 and the check then reports 32767. `ReadSignedWord` yields the same -25536, and the check after it stays, so the caller still gets 32767. A session code of -2 is written as the word 65534 both before and after, and reading that word back gives -2. The comment in `ReadShotCount` speaks of a cast that no longer stands in that function, so I reword it to speak of the signed value.

`UnitIdentityOk` needs some care, because its comment promises that both words are read whatever the first one shows. I keep the two separate local variables and replace only the conversion of the type number, so the second read still does not depend on the first. The check word stays a plain `ReadMemoryWord`, because it is compared as an unsigned value. `WriteCheckWordAndType` follows the same split: only the type number goes through `WriteSignedWord`.

I leave the loop in `ClearDataArea` alone. It writes a constant up to an inclusive address that is known only at run time, so it has no array to take a size from. Its `int` counter also serves that inclusive bound. Forcing it through `WriteBytes` would need a buffer of zeros and a run-time length, which is more machinery than the single line it has now. `ReadSetupBlock` does fit, with a first address of 0, and I say so in a comment because the bare 0 would otherwise look arbitrary. The new templates name `std::array`, `size_t` and the fixed-width types directly, so I include their headers here instead of relying on what the other headers bring in.

Nothing should change for the registration, collection and maintenance code that calls these operations, because the signatures and results stay the same. A test should pin the full transaction list of each multi-byte operation, above all the first and last address and the place of the marker in `WritePilotName`. For the words, the useful cases are a shot count of 32767, which passes through unchanged, and one of 32768, which turns negative and is reported as 32767. A negative session code that is written and read back covers both directions of the conversion.

@@ -7,6 +7,9 @@
 #include "link/unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/bus.h"
 #include "records/settings.h"
@@ -15,12 +18,46 @@
 
 records::PilotName UnitPilotName;
 
+namespace {
+
+// The address of the byte at offset within a field that starts at first. The sum is made in int
+// and narrowed here only.
+int16_t ByteAddress(int16_t first, size_t offset) {
+  return static_cast<int16_t>(first + static_cast<int>(offset));
+}
+
+// Fills the array from consecutive addresses, the lowest first, one transaction per byte. The
+// array's size is the size of the field.
+template <size_t N>
+void ReadBytes(int16_t first, std::array<uint8_t, N>& bytes) {
+  for (size_t i = 0; i < N; ++i) {
+    bytes[i] = ReadMemoryByte(ByteAddress(first, i));
+  }
+}
+
+// Sends the array to consecutive addresses, in the same order and steps as ReadBytes.
+template <size_t N>
+void WriteBytes(int16_t first, const std::array<uint8_t, N>& bytes) {
+  for (size_t i = 0; i < N; ++i) {
+    WriteMemoryByte(ByteAddress(first, i), bytes[i]);
+  }
+}
+
+// The bus moves unsigned words. These two are for the fields the program keeps as int16_t: the
+// 16 bits stay as they are, so a stored word above 32767 reads as a negative number.
+int16_t ReadSignedWord(int16_t address) {
+  return static_cast<int16_t>(ReadMemoryWord(address));
+}
+
+void WriteSignedWord(int16_t address, int16_t value) {
+  WriteMemoryWord(address, static_cast<uint16_t>(value));
+}
+
+}  // namespace
+
 void ReadPilotName(bool& ok) {
   UnitPilotName.Length = ReadMemoryByte(records::unit_addr::kNameLength);
-  for (int i = 0; i < records::kPilotNameMax; ++i) {
-    UnitPilotName.Chars[static_cast<size_t>(i)] =
-        ReadMemoryByte(static_cast<int16_t>(records::unit_addr::kNameChars + i));
-  }
+  ReadBytes(records::unit_addr::kNameChars, UnitPilotName.Chars);
   const uint8_t marker = ReadMemoryByte(records::unit_addr::kNameMarker);
   // A name counts only with the set marker and a length that fits the buffer. On rejection the
   // length becomes 0, but the characters just read stay in UnitPilotName.
@@ -30,10 +67,7 @@
 
 void WritePilotName() {
   WriteMemoryByte(records::unit_addr::kNameLength, UnitPilotName.Length);
-  for (int i = 0; i < records::kPilotNameMax; ++i) {
-    WriteMemoryByte(static_cast<int16_t>(records::unit_addr::kNameChars + i),
-                    UnitPilotName.Chars[static_cast<size_t>(i)]);
-  }
+  WriteBytes(records::unit_addr::kNameChars, UnitPilotName.Chars);
   // The marker follows the length and characters it vouches for. An empty name gets the other
   // marker.
   WriteMemoryByte(records::unit_addr::kNameMarker,
@@ -41,9 +75,9 @@
 }
 
 void ReadShotCount(int16_t& count) {
-  count = static_cast<int16_t>(ReadMemoryWord(records::unit_addr::kShotCount));
-  // A stored word above 32767 turns negative in the cast: 40000 reads as -25536 and is reported as
-  // 32767.
+  count = ReadSignedWord(records::unit_addr::kShotCount);
+  // A stored word above 32767 is negative as a signed value: 40000 reads as -25536 and is reported
+  // as 32767.
   if (count < 0) count = 32767;
 }
 
@@ -56,15 +90,15 @@
 }
 
 void ReadUnitNumber(int16_t& number) {
-  number = static_cast<int16_t>(ReadMemoryWord(records::unit_addr::kUnitNumber));
+  number = ReadSignedWord(records::unit_addr::kUnitNumber);
 }
 
 void ReadSessionCode(int16_t& code) {
-  code = static_cast<int16_t>(ReadMemoryWord(records::unit_addr::kSessionCode));
+  code = ReadSignedWord(records::unit_addr::kSessionCode);
 }
 
 void WriteSessionCode(int16_t code) {
-  WriteMemoryWord(records::unit_addr::kSessionCode, static_cast<uint16_t>(code));
+  WriteSignedWord(records::unit_addr::kSessionCode, code);
 }
 
 void ReadResponseWord(uint16_t& response) {
@@ -73,13 +107,13 @@
 
 void WriteCheckWordAndType() {
   WriteMemoryWord(records::unit_addr::kCheckWord, records::kCheckWordValue);
-  WriteMemoryWord(records::unit_addr::kTypeNumber, static_cast<uint16_t>(records::kUnitTypeNumber));
+  WriteSignedWord(records::unit_addr::kTypeNumber, records::kUnitTypeNumber);
 }
 
 bool UnitIdentityOk() {
   // Both words are always read, whatever the first one shows.
   const uint16_t check = ReadMemoryWord(records::unit_addr::kCheckWord);
-  const auto type = static_cast<int16_t>(ReadMemoryWord(records::unit_addr::kTypeNumber));
+  const int16_t type = ReadSignedWord(records::unit_addr::kTypeNumber);
   return check == records::kCheckWordValue && type == records::kUnitTypeNumber;
 }
 
@@ -87,15 +121,11 @@
   // Sends whatever CurrentRules holds at this moment, so the caller chooses the rules by loading
   // them first.
   const records::UnitRulesBytes block = records::EncodeUnitRules(records::CurrentRules);
-  for (size_t i = 0; i < block.size(); ++i) {
-    WriteMemoryByte(static_cast<int16_t>(records::unit_addr::kRulesBlock + i), block[i]);
-  }
+  WriteBytes(records::unit_addr::kRulesBlock, block);
 }
 
 void ReadHitTable(std::array<uint8_t, 32>& table) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    table[i] = ReadMemoryByte(static_cast<int16_t>(records::unit_addr::kHitTable + i));
-  }
+  ReadBytes(records::unit_addr::kHitTable, table);
 }
 
 void ClearDataArea(int16_t lastAddress) {
@@ -105,9 +135,8 @@
 }
 
 void ReadSetupBlock(std::array<uint8_t, records::kSetupBlockSize>& block) {
-  for (size_t i = 0; i < block.size(); ++i) {
-    block[i] = ReadMemoryByte(static_cast<int16_t>(i));
-  }
+  // The setup block starts at the first address of the memory.
+  ReadBytes(0, block);
 }
 
 }  // namespace unit_link
